A prop listed in a render group takes its draw depth from whichever object of the group's base name was added to the level last. With two tables of one kind, a chair beside the first can be sorted as if it stood at the second. Match the prop to the nearest such object by tile, preferring objects not flagged for removal; on a tie the latest added wins, as now. The bias should also follow when a prop's placement is read or copied onto it, and a grouped prop's sort depth should be current as soon as its bias is computed.

ComputeSortOffset gives a prop its depth bias. If a render group lists the prop's kind, the method asks the level for the group's base object, measures the difference between the two sort depths, divides it by the tile height and adds 0.0001 per place in the child list. If there is no base object, the bias is the kind's sortOffset. The arithmetic is sound; the weak point is which object counts as the base.

The base comes from m_Level->FindObjectByName, which answers the most recently added object with that data name, ignoring case. That is right while the level holds one such object. A shop can hold several tables of one kind, though, and then every grouped prop in the level measures itself against the same table, whichever was added last, however far away it stands.

Take tiles 64 high, tables at (3, 2) and (3, 6) with no bias of their own, the second added last, and a chair at (3, 3) that is the group's first child. Today the base depth is 384 and the chair's own depth is 192, so the bias is 192 / 64 + 0.0001 = 3.0001. The chair then sorts just after row 6, in front of anything standing in rows 4 and 5, although it belongs to the table at row 2.

With the nearest table as base, the squared tile distances are 1 for the table at (3, 2) and 9 for the one at (3, 6). The base depth becomes 128, and the bias is (128 - 192) / 64 + 0.0001 = -0.9999. The chair sorts just behind row 2 in drawing order, directly after its own table, which is what the group is meant to achieve.

I keep FindObjectByName as the first step instead of replacing it. It settles whether there is a base at all, it ignores case, and its answer is the natural winner of a tie. FindObjectsByName supplies the other candidates, but it compares data names exactly. I therefore pass it the data name of the object already found, not the text from the group record, so a difference in case between the table and the level does not lose the candidates.

A candidate replaces the current choice only when it is strictly nearer. With a single base object the choice cannot change, so the bias in such levels comes out of the same subtraction and division as before. With two tables at equal distance, the latest added one still wins, provided it is not leaving. That keeps the new rule from changing results where distance gives no reason to.

Objects flagged for removal need some care. The level deletes them only once they ask to be removed and CanRemove agrees, so a table on its way out can still be in the list. I give such an object the largest possible distance, which means any table that stays is preferred to it. If the only table is leaving, it is still used, because nothing is strictly nearer; that matches the present result and avoids a jump to sortOffset for what is probably a short time.

Distance is measured in tiles, squared, in int64_t. Tile coordinates are what both objects store directly, and level positions also contain the x and y offsets, which are cosmetic nudges that should not decide which table a chair belongs to. Squaring avoids a square root, and the wide type means that the products do not overflow for any grid a level could reasonably have.

The bias depends on the prop's own row, and now on its column too, so it goes stale when the placement changes. Read hands the placement to WVHObj::Read and returns without looking at the bias. CopyPlacementTo has the same gap for a prop that is already initialised. The level file and upgrade code call ComputeSortOffset on props themselves, but the result should not depend on a caller remembering to do so. I recompute at the end of a successful Read and right after the group is copied.

Both calls are harmless before Init, because ComputeSortOffset returns at once without a kind record; a replacement that receives its placement first is left alone there. One consequence is worth stating: a bias set by hand through SetDepthBias on an initialised prop is overwritten by a later Read or placement copy. I accept that, since the kind and the group are the proper source of the value and the existing callers of ComputeSortOffset already overwrite it.

There is a smaller fault in the same method. To measure the difference it clears m_DepthBias and runs WVHObj::Tick on the prop, which stores a sort depth without any bias, and then it sets the new bias without refreshing that depth. Until the next Tick, GetSortDepth answers 192 for the chair in my example, while its bias says it should be about 128. One more base-class tick after the assignment closes that gap, and the explicit qualification still keeps logic and actions from running.

I considered dropping the two measuring ticks and computing the bias from tile rows directly, since the sort depth is the tile row plus bias, times the tile height. It would be shorter, but it would repeat the formula that belongs to WVHObj::Tick, and the base object would no longer have its own depth refreshed as a side effect. Keeping the measurement leaves the numbers for a single base exactly as they are.

The header stays untouched, so the new pieces are free functions in the anonymous namespace beside ControllerNameMap: one for the distance, one for choosing the base and one for the child's place in the list. The last is the loop that now sits inside ComputeSortOffset, with the same count from 1 and the same 0 when no name matches. With that moved out, the method reads as choosing a base, measuring and storing. They need cstdint for the wide integer and its limit, and vector for the candidates.

Tests should pin the two-table case in both insertion orders, expecting -0.9999 for the chair each time within a float tolerance. Others should cover a tie that goes to the later table, a nearer table flagged for removal losing to a farther one that stays, and a base name that differs only in case. Finally, a Read onto an initialised grouped prop should leave the bias matching the new tile, and GetSortDepth should include the bias directly after ComputeSortOffset, without a Tick in between.

@@ -5,11 +5,15 @@
  * use actions and to count the use as finished. State changes, clicks and animation ends all pick
  * their actions through one look-up, where per-prop overrides win over the current state's record.
  * Init must succeed before clicks do anything, since they need the kind record it finds.
+ * A prop of a render group takes its depth from the nearest object of the group's base name; the
+ * bias depends on both tiles, so it is worked out again when a placement is read or copied.
  */
 #include "wvh/objects/prop/wvh_prop.h"
 
+#include <cstdint>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/core/log/logger.h"
 #include "engine/core/script/read_lua.h"
@@ -42,6 +46,46 @@
     // Borrowed and possibly null; the map is a short-lived local of ComputeSortOffset.
     const WVHControllerBase* m_Controller;
 };
+
+// The squared distance in tiles from the prop to an object that may be its group's base. An
+// object waiting for its removal counts as farther away than any that stays.
+int64_t BaseDistance(const WVHObj& prop, const WVHObj& candidate) {
+    if (candidate.IsRemoveRequested()) return INT64_MAX;
+    const int64_t dx = static_cast<int64_t>(candidate.GetTileX()) - prop.GetTileX();
+    const int64_t dy = static_cast<int64_t>(candidate.GetTileY()) - prop.GetTileY();
+    return dx * dx + dy * dy;
+}
+
+// The object of that name the prop belongs to: a level can hold several tables of one kind, and
+// each chair goes with the table it stands at. Null when the level has no such object.
+WVHObj* FindNearestBase(WVHLevelBase& level, const std::string& baseName, const WVHObj& prop) {
+    WVHObj* nearest = level.FindObjectByName(baseName);
+    if (!nearest) return nullptr;
+    // This look-up is exact while the first one ignores case, so it gets the spelling of the
+    // object already found.
+    std::vector<WVHObj*> candidates;
+    level.FindObjectsByName(nearest->GetDataName(), candidates);
+    int64_t nearestDistance = BaseDistance(prop, *nearest);
+    for (WVHObj* candidate : candidates) {
+        const int64_t distance = BaseDistance(prop, *candidate);
+        // Only a strictly nearer object takes over, so a tie stays with the one added last, which
+        // is the one FindObjectByName answers.
+        if (distance >= nearestDistance) continue;
+        nearest = candidate;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+// The prop kind's place among the group's children. Counted from 1, so even the first child gets
+// a step beyond the base object; 0 when no name matches.
+int32_t ChildPosition(const WVHRenderGroupInfo& group, const WVHPropInfo& kind, const WVHObjectNameMap& nameMap) {
+    for (size_t i = 0; i < group.childObjects.size(); ++i) {
+        const std::string& child = group.childObjects[i].name;
+        if (names::HashedNameKey(nameMap.MapObjectName(child)) == kind.name.hash) return static_cast<int32_t>(i) + 1;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -342,7 +386,8 @@
     const WVHRenderGroupInfo* group =
         m_Level ? WVHRenderGroupData::Instance().FindGroupOfChild(m_PropInfo, &names) : nullptr;
     // A group is found only with a level, so m_Level is used here without a check of its own.
-    WVHObj* base = group ? m_Level->FindObjectByName(names.MapObjectName(group->baseObject.name)) : nullptr;
+    WVHObj* base =
+        group ? FindNearestBase(*m_Level, names.MapObjectName(group->baseObject.name), *this) : nullptr;
     if (!base || TileHeight() <= 0.0f) {
         m_DepthBias = m_PropInfo->sortOffset;
         return;
@@ -353,19 +398,14 @@
     m_DepthBias = 0.0f;
     base->WVHObj::Tick(0.0f);
     WVHObj::Tick(0.0f);
-    int32_t position = 0;
-    for (size_t i = 0; i < group->childObjects.size(); ++i) {
-        const std::string& child = group->childObjects[i].name;
-        if (names::HashedNameKey(names.MapObjectName(child)) == m_PropInfo->name.hash) {
-            // Counted from 1, so even the first child gets a step beyond the base object; 0
-            // remains when no name matches.
-            position = static_cast<int32_t>(i) + 1;
-            break;
-        }
-    }
     // The difference is turned into tile heights. With a base depth of 320, an own depth of 256,
     // tiles 64 high and the second child, the bias is 64 / 64 + 0.0002 = 1.0002.
-    m_DepthBias = (base->GetSortDepth() - GetSortDepth()) / TileHeight() + 0.0001f * static_cast<float>(position);
+    const float rows = (base->GetSortDepth() - GetSortDepth()) / TileHeight();
+    const int32_t position = ChildPosition(*group, *m_PropInfo, names);
+    m_DepthBias = rows + 0.0001f * static_cast<float>(position);
+    // The depth measured above has no bias in it; without this it would stay wrong until the
+    // next frame's Tick.
+    WVHObj::Tick(0.0f);
 }
 
 bool WVHProp::Write(script::WriteLua& writer) {
@@ -377,7 +417,10 @@
     std::string group;
     reader.ReadString("Group", group, "");
     m_Group = group;
-    return WVHObj::Read(reader);
+    if (!WVHObj::Read(reader)) return false;
+    // The bias from Init belongs to the tile the prop had then. Before Init this does nothing.
+    ComputeSortOffset();
+    return true;
 }
 
 void WVHProp::CopyPlacementTo(WVHObj& other) const {
@@ -387,6 +430,9 @@
     auto* prop = dynamic_cast<WVHProp*>(&other);
     if (!prop) return;
     prop->m_Group = m_Group;
+    // The other prop has a new tile, so a bias it already worked out is out of date. One that is
+    // still to be initialised has no kind yet and gets its bias from Init.
+    prop->ComputeSortOffset();
     if (!m_PropInfo) return;
     // Given before the other prop's Init, these are the values TakeRememberedKind finds and may
     // keep.
